Reading a "commutator-action" message can leave data in it that looks valid but is not. A "ConnectedAbonents" object with only "Source" or only "Destination" is accepted, and the missing end becomes a default reference, although an incomplete pair is meant to fail the message. When reading does fail, a list can stay present with only the elements before the bad one, and members from an earlier read can survive. An incomplete connected pair should fail the message, and after a failed read no member should be half filled or left over from before.

The most serious problem is the handling of "ConnectedAbonents" in JsonMsgCommutatorAction::Deserialize. The code calls connectedAbonents.emplace() as soon as the key exists, then looks up "Source" and "Destination" separately and skips whichever is missing. The message therefore reads successfully with a connected pair of which one end was never sent. The message's declared contract says that a pair of references without "Source" or "Destination" fails the read, so this leniency is a bug.

Take a body, with a valid envelope, whose only own member is "ConnectedAbonents" holding a "Source" of type Abonent with id "A1". Today the read succeeds, connectedAbonents is present, source.id is "A1", and destination is a default reference: type Abonent with an empty id. A receiver cannot tell that from a real destination. With the new code the same input gives a failed ErrInfo, and connectedAbonents is absent.

The lists of pairs in the same function already behave strictly. DisconnectedAbonents and BlockedAbonents are read with vcm::kReadRecord, which calls the FromJson of the whole pair, and that function raises the JSON access error when either key is missing. I use the same FromJson for the single pair. Adding my own null checks with a new error would duplicate a rule that the pair reader already owns. Passing over an incomplete pair silently, as "TappedAbonentInfo" does, would hide the fault and still contradict the contract.

Making the pair strict exposes a second weakness. If I emplaced the member and then called FromJson on it, an exception would leave connectedAbonents present and perhaps half filled. ReadOptionalList has this flaw already: it emplaces the list and fills it in place, so an exception from ReadEveryRecord leaves a present but truncated list. With two "BlockedAbonents" elements, the second lacking "Destination", the result is a failure, yet blockedAbonents holds one pair. Reading into a local vector and moving it into the optional only on success leaves the member absent instead.

The third weakness concerns a message object that is read more than once. Each member is reset just before its own key is handled, so a failure in "AbonentsRowStates" skips the later resets, and an old tappedAbonentInfo from the earlier read stays in place. If the base Deserialize fails, none of the resets run at all. The contract says that reading makes every member absent first, so I put all six resets at the top of Deserialize, ahead of the base call. The individual resets then have no purpose, and ReadOptionalList can rely on its caller having cleared the list. The comment at the top of the source says that each method calls its base first, so it needs a sentence about this exception.

For the tapped abonent I keep the existing rule that an object without both "Ref" and "State" is passed over without an error. The only difference is that both parts go into a local TappedAbonentInfo before the member is assigned. Whether the reader of the state can raise an error still has to be checked, but the local value makes the outcome safe either way.

I do not make the whole message all-or-nothing. If "AbonentsRowStates" reads completely and "ConnectedAbonents" then fails, the row states stay present, because they are complete and come from the current source. The returned failure still tells the caller not to act on the message. The three outcomes for a list also stay distinct: a missing key gives an absent list, an empty array gives a present empty list, and a filled array gives its elements. Nothing changes in what is written, so the wire format is the same.

Tests should cover a connected pair with only "Source", one with only "Destination", and a complete one; the first two must fail with connectedAbonents absent. A list whose second element is bad must fail and leave that list absent. Finally, a test should fill all six members with a good read, then read a source whose "AbonentsRowStates" is a number into the same object, and expect a failure with every member absent. Repeating that with a source that the base rejects pins down that the resets come before the base call.

@@ -2,6 +2,8 @@
  * Reads and writes the bodies of the trunk, intercom connection and commutator messages. Each
  * Serialize and Deserialize first calls the method of its base class, then passes that result, a
  * local error object and a lambda for its own members to GuardAfterBase, whose result it returns.
+ * Only the reading of a commutator action does something before that: it makes all its optional
+ * members absent, so that they are absent even when the base fails.
  * The proxy connection update adds one more level, since its base is itself a message with a body.
  * Lists go through the record-list functions, which take a lambda or function object that handles
  * one element.
@@ -39,19 +41,21 @@
 // second, writing the element first and the record second.
 constexpr auto kReadRef = [](vcm::IntercomAbonentRef& ref, const JSON::Value& element) { FromJson(ref, element); };
 
-// A present list member `key`: an empty list filled element by element (a
-// bad element fails the message); absent when the key is missing.
+// A present list member `key`, read element by element (a bad element fails
+// the message and leaves the list absent); absent when the key is missing.
+// The caller has made `list` absent before.
 template <class T, class Read>
 void ReadOptionalList(const JSON::Value& source, const wchar_t* key, std::optional<std::vector<T>>& list,
                       Read read) {
   // Three outcomes stay distinct: a missing key leaves the list absent, [] gives a present list
-  // without elements, and [a, b] one with two. The reset comes first so that a message read before
-  // does not keep its old list.
-  list.reset();
-  // This test must precede emplace, otherwise a missing key would turn into a present, empty list.
+  // without elements, and [a, b] one with two. Without this test a missing key would turn into a
+  // present, empty list.
   if (source.FindItem(key) == nullptr) return;
-  list.emplace();
-  vcm::ReadEveryRecord(source, key, *list, read);
+  // A bad element leaves ReadEveryRecord by an exception. The local list keeps the elements before
+  // it from showing up as a present but shortened list.
+  std::vector<T> records;
+  vcm::ReadEveryRecord(source, key, records, read);
+  list = std::move(records);
 }
 
 template <class T, class Write>
@@ -274,29 +278,36 @@
 
 ErrInfo JsonMsgCommutatorAction::Deserialize(const JSON::Value& source) {
   ERRINFO(ei);
+  // All at once and before the base call: a failure at any point then leaves no member of a
+  // message read before.
+  abonentsRowStates.reset();
+  abonentSlotStates.reset();
+  connectedAbonents.reset();
+  disconnectedAbonents.reset();
+  blockedAbonents.reset();
+  tappedAbonentInfo.reset();
   return GuardAfterBase(JsonMsg::Deserialize(source), ei, [&] {
     ReadOptionalList(source, L"AbonentsRowStates", abonentsRowStates, vcm::kReadRecord);
     ReadOptionalList(source, L"AbonentSlotStates", abonentSlotStates, vcm::kReadRecord);
-    connectedAbonents.reset();
     if (const JSON::Value* pair = source.FindItem(L"ConnectedAbonents")) {
-      connectedAbonents.emplace();
-      // Each end is looked up by itself, so a pair with only "Source" still counts as present, and
-      // its destination stays as emplace made it.
-      if (const JSON::Value* ref = pair->FindItem(L"Source")) FromJson(connectedAbonents->source, *ref);
-      if (const JSON::Value* ref = pair->FindItem(L"Destination")) FromJson(connectedAbonents->destination, *ref);
+      // The pair reader requires both ends, as it does for the elements of the two lists below. A
+      // pair with only "Source" fails the message, and the member stays absent.
+      vcm::IntercomAbonentRefPair ends;
+      FromJson(ends, *pair);
+      connectedAbonents = std::move(ends);
     }
     ReadOptionalList(source, L"DisconnectedAbonents", disconnectedAbonents, vcm::kReadRecord);
     ReadOptionalList(source, L"BlockedAbonents", blockedAbonents, vcm::kReadRecord);
-    tappedAbonentInfo.reset();
     if (const JSON::Value* tapped = source.FindItem(L"TappedAbonentInfo")) {
       const JSON::Value* ref = tapped->FindItem(L"Ref");
       const JSON::Value* state = tapped->FindItem(L"State");
-      // Both parts are found before emplace, so the member does not become present with half its
-      // data. An object with only "Ref" is passed over without an error.
+      // Both parts are found and read before the assignment, so the member does not become present
+      // with half its data. An object with only "Ref" is passed over without an error.
       if (ref != nullptr && state != nullptr) {
-        tappedAbonentInfo.emplace();
-        FromJson(tappedAbonentInfo->ref, *ref);
-        FromJson(tappedAbonentInfo->state, *state);
+        TappedAbonentInfo info{};
+        FromJson(info.ref, *ref);
+        FromJson(info.state, *state);
+        tappedAbonentInfo = std::move(info);
       }
     }
   });
